ColorifyPass spells out how a colour swap is read from the material twice, once for "_PatCol" and once for "_PatCol2", with the same fallbacks and colour conversion repeated. Have that rule stated in one place so the two swaps cannot drift apart. Baked pictures must stay identical.

ColorifyPass builds its list of swaps with two push_back calls that differ only in the property names. Each repeats the white fallback `Color(1.f)` twice, the 0.1f fallback for the range and for the hue range, and the `load` calls that convert a colour when `linear` is true. If a maintainer changes a fallback or the conversion for the first swap and misses the second, the two swaps quietly start to follow different rules. The long initialiser lists also make it hard to see that the names are the only difference.

I move the reading of one swap into a helper, ReadSwap, next to the Swap struct. It takes the material, the `linear` flag and the four property names, and it holds the fallbacks and the conversion once. The `load` lambda moves in with it, because its only job here is to prepare swap colours. I considered passing a suffix and building the names by concatenation, but full names such as "_HueRange2" stay searchable in the source and need no temporary strings. GetColor, GetFloat and HasProperty already accept a std::string_view, so the names pass straight through.

The condition for the second swap stays with the caller: it is still read only when HasProperty("_PatCol2") is true. The comment in the header speaks of "_Range2" being set instead, but changing that condition would alter results, so I leave it alone. The order of the swaps also has to stay, since the second one blends over the first where both apply.

Take a material with "_linear" at 1 and "_PatCol" at red (1, 0, 0), and no other swap property. Both the present lines and the new ones give one swap with pattern (1, 0, 0), replacement (1, 1, 1), range 0.1 and hue range 0.1. If "_PatCol2" is then set to blue (0, 0, 1) and "_Range2" to 0.3, both give a second swap with pattern (0, 0, 1), white as its replacement, range 0.3 and hue range 0.1. With "_linear" at 0, each channel of the pattern and replacement colours still goes through ToLinear. A test should bake a small picture with one swap and with two, in both "_linear" modes, and compare the output bytes with those of the present code.

@@ -76,6 +76,17 @@
     float range, hueRange;
 };
 
+// Reads one swap from the material properties of the given names. A missing colour is white and a
+// missing range 0.1; the colours are decoded when the blend is done in linear light.
+Swap ReadSwap(const Material& m, bool linear, std::string_view pattern, std::string_view replacement,
+              std::string_view range, std::string_view hueRange) {
+    auto load = [&](std::string_view name) {
+        Vector3 v(m.GetColor(name, Color(1.f)));
+        return linear ? Vector3(ToLinear(v.x), ToLinear(v.y), ToLinear(v.z)) : v;
+    };
+    return {load(pattern), load(replacement), m.GetFloat(range, 0.1f), m.GetFloat(hueRange, 0.1f)};
+}
+
 // How much of the swap a pixel takes: 1 well inside the range, fading to 0 at its edge.
 float Weight(const Vector3& pixel, const Swap& s) {
     float w = 0.f;
@@ -104,16 +115,10 @@
 
 void ColorifyPass(const Material& m, const Texture& input, Texture& output) {
     const bool linear = m.GetFloat("_linear", 1.f) == 0.f;
-    auto load = [&](const Color& c) {
-        Vector3 v(c);
-        return linear ? Vector3(ToLinear(v.x), ToLinear(v.y), ToLinear(v.z)) : v;
-    };
     std::vector<Swap> swaps;
-    swaps.push_back({load(m.GetColor("_PatCol", Color(1.f))), load(m.GetColor("_NewColor", Color(1.f))),
-                     m.GetFloat("_Range", 0.1f), m.GetFloat("_HueRange", 0.1f)});
+    swaps.push_back(ReadSwap(m, linear, "_PatCol", "_NewColor", "_Range", "_HueRange"));
     if (m.HasProperty("_PatCol2"))
-        swaps.push_back({load(m.GetColor("_PatCol2", Color(1.f))), load(m.GetColor("_NewColor2", Color(1.f))),
-                         m.GetFloat("_Range2", 0.1f), m.GetFloat("_HueRange2", 0.1f)});
+        swaps.push_back(ReadSwap(m, linear, "_PatCol2", "_NewColor2", "_Range2", "_HueRange2"));
     const Color multiplier = m.GetColor("_Color", Color(1.f));
 
     std::vector<std::uint8_t> out(input.Pixels().size());
